When the web page switches the language, the native UI texts follow, but numbers and dates formatted with the application's default QLocale stay in the conventions the program started with. An English text can therefore contain German digit grouping. The default QLocale should change together with the translation and already be in effect when widgets are told to renew their texts. When the texts fall back to the source texts, the default locale from before the first switch should return. Which translation is loaded, and when the language-change event is sent, should stay as they are.

onLanguegeChanged loads a translation file into m_translator, and m_installed then decides what happens. If the translator is already in the application's list, a LanguageChange event is sent by hand; otherwise installTranslator is called. If the load fails, an installed translator is removed. All of this concerns texts. Nothing in the method touches QLocale, so a default-constructed QLocale keeps whatever conventions the process had at startup, usually those of the operating system.

That matters because a translated text often contains formatted values. Code that builds a label with QLocale().toString(), or with the %L form of QString::arg, uses the default locale. After a switch, the words around such a value change language and the value itself does not. The cause is simply that the chosen language is never passed on to QLocale, so the place to correct this is the method that knows both the file and the moment of the switch.

Take a system with German conventions where the page sends "en", which maps to "en_US.qm". Today the texts become English, but QLocale().toString(1234567) still gives "1.234.567". With the new lines the name "en_US" is taken from the file name, QLocale::setDefault receives that locale, and the same call gives "1,234,567". If the page then sends "hi_IN", which has no file, the load fails, the translator is removed and the startup locale comes back, so the result is "1.234.567" again.

I derive the locale from the translation file name and not from the page code. Page codes are the web page's own vocabulary, and a code such as "cht" or "ind" is not a name QLocale is meant to parse. The file names follow the pattern of language, underscore, territory, and that is the form QLocale accepts. Cutting the name at the first dot is therefore enough. A second table from codes to locales would repeat the same information and could drift away from the first one.

The order of the calls is the delicate part. sendEvent delivers before it returns, and installTranslator and removeTranslator send the language-change event themselves. Widgets renew their texts during those calls. If the default locale changed afterwards, a widget would write the old number format into its new text, and no second event would correct it. So on a successful load I switch the locale before the branch on m_installed, which covers both the installed and the not yet installed case. On a failed load I restore it just before removeTranslator.

Going back needs a remembered value. QLocale::system() looks tempting, but the program may have set its own default before the first language request, and restoring the system locale would then discard that choice. Instead, the helper keeps a function-local static QLocale that is default-constructed on the first call, before setDefault runs there for the first time. It needs no new member, so the class declaration stays untouched. The class is meant for the GUI thread only and has a single instance, so state at file level fits it.

There is one more case, where the load succeeds but installTranslator returns false. The existing code keeps m_installed false so that the next successful load tries again. With the locale already switched, the application would count as untranslated and still format in the new language. I therefore restore the startup locale when the flag ends up false. This gives a simple rule: after the method returns, the default locale belongs to the translation exactly when m_installed is true. It also explains why a failed load with nothing installed needs no locale call at all.

The effect reaches beyond this class, because QLocale::setDefault applies to the whole process. That is the purpose, but code that formats values for a file or a server through the default locale would follow the page language too. Such code already depends on the user's system settings and should use QLocale::c(), but it still has to be checked whether any exists. Some languages, Arabic among them, may also bring their own digits, which is right for displayed text. An existing widget keeps the locale it was created with, so only text built from a fresh QLocale follows the switch.

The comments need attention as well. The introduction at the top of the file describes only the translator and the flag, so it should say that the locale goes with them and in which order. The comment beside sendEvent says that widgets can renew their texts, and numbers and dates now belong in that sentence. The comment on the failure path should state that the startup locale is already in force when no translator was installed. The signatures, the choice of file, the log messages and the number of events do not change.

A test should record QLocale() first, request "en" and expect QLocale().name() to be "en_US", then request "hi_IN" and expect the recorded locale. The more valuable check is an event filter on the application object that stores QLocale().name() whenever a LanguageChange event arrives. It should see the new name on the first installation, on a later change of contents, and the recorded name on removal. That pins down the ordering, which a check made only after the call would miss. Such a test should also leave the manager without a translation at the end, so that the process-wide default does not leak into other cases.

@@ -3,12 +3,18 @@
  * loads the file into that translator, and m_installed then decides whether the application is
  * given the translator, told of changed contents or relieved of it. The flag has to match the
  * application's own list, since both installing and removing depend on it.
+ *
+ * The default QLocale goes with the translation, so that numbers and dates inside the texts follow
+ * the conventions of the same language. It is switched before the language-change event goes out,
+ * because the texts are renewed during that event. While no translator is installed, the default
+ * locale is the one from before the first switch.
  */
 #include "app/translatemanager.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
 
@@ -42,6 +48,28 @@
     return table;
 }
 
+// The locale a translation file is written for: "en_US.qm" -> en_US. The files are named after
+// language and territory, which is the form QLocale reads. The page's own codes ("cht", "ind")
+// are not, so they are of no use here.
+QLocale localeForFile(const QString& file)
+{
+    return QLocale(file.section(QLatin1Char('.'), 0, 0));
+}
+
+// Makes the locale of a translation file the default of the whole application. An empty file name
+// brings back the default from before the first switch.
+void switchDefaultLocale(const QString& file)
+{
+    // Copied on the first call, before setDefault() below has run for the first time. This need
+    // not be the system's locale, since the program may have set a default of its own.
+    static const QLocale startup;
+
+    if (file.isEmpty())
+        QLocale::setDefault(startup);
+    else
+        QLocale::setDefault(localeForFile(file));
+}
+
 } // namespace
 
 TranslateManager::TranslateManager() = default;
@@ -71,23 +99,33 @@
     const QString file = fileForLanguage(locale);
     // load() drops the previous contents first, also when the new file is missing.
     if (m_translator->load(file, translationDirPath(), QString(), QString())) {
+        // Ahead of both branches, since each of them sends the language-change event: a widget
+        // that renews its texts then has to find the new locale in place.
+        switchDefaultLocale(file);
         if (m_installed) {
             // Already in the application's list: only the contents changed.
             QEvent change(QEvent::LanguageChange);
             // sendEvent delivers before it returns, and QApplication passes the event on to its
-            // top-level widgets, so they can renew their texts during this call.
+            // top-level widgets, so they can renew their texts, with the numbers and dates in
+            // them, during this call.
             QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         } else {
             // Storing the result leaves the flag false when the installation is reported as
             // failed, and the next successful load tries again.
             m_installed = QCoreApplication::installTranslator(m_translator);
+            // Without an installed translator the new locale would not match the texts.
+            if (!m_installed)
+                switchDefaultLocale(QString());
         }
         qCInfo(lcApp) << "language" << locale << "loaded from" << file;
         return;
     }
     // The failed load has emptied a translator that may still be in the application's list. If
-    // none was installed, nothing is removed and no event goes out.
+    // none was installed, nothing is removed and no event goes out, and the default locale is
+    // already the one from before the first switch.
     if (m_installed) {
+        // Before the removal, which sends the language-change event.
+        switchDefaultLocale(QString());
         QCoreApplication::removeTranslator(m_translator);
         m_installed = false;
     }
